When a row of the fault matrix fails, its message is hard to read. A wrong fault kind shows up as two bare integers, a wrong ending as true against false, and a wrong image as raw bytes. The rows marked as known wrong only say that a frame was taken twice, not which one.

Failure messages should say in words how the run ended, what caused it and what it logged. For the image, they should name the frames that the device holds. Whoever reads a failing row should understand it without a debugger. What passes and what fails must stay the same.

Each row of this test ends in a short series of checks on `outcome` and on the simulated device's record. The checks are sound, but most of them say little when they fail. `QCOMPARE(outcome.done(), done)` can only report two booleans. At that point the test already holds `outcome.reason` and the captured log, which are the first things anyone wants to see. The log is only read further down, after the checks on the ending, the fault kind and the link, so a row that fails early never shows it.

The fault kind is worse. `QCOMPARE(int(outcome.fault), int(expected))` casts a scoped enum to `int`, so the output is a pair of numbers. Suppose a row expects `RunFault::Link` and the run ends with `RunFault::Timeout`. From the order of the enumerators, the message compares 3 with 2, and the reader has to open the enum's declaration and count. With words, the same failure reads "expected the cause the link, but the run ended not Done (cause: a time-out, ...", followed by the reason and the logged lines.

The image comparison has a subtler problem. `QCOMPARE(dev.image, _image)` prints byte arrays, and Qt probably shortens long ones. The image is cut into frames of 506 bytes, so "AAC" and "ABC" share their whole first frame, and the two printed values probably look identical. The useful fact is which frames arrived and in what order. The shared table already writes that as letters, with "ABC" for the whole image, so I use the same notation in the message.

The rows marked with `QEXPECT_FAIL` have the same gap. Their comment is always "a frame taken twice, and the run ends Done", whichever frame it is. For the first data frame with a notice before its reply, the table gives "AAC" as what the device holds. If the device behaves as the table says, the new comment reads: the run ends Done and the device holds the frames "AAC", not "ABC". I build the letters from `dev.image` rather than from the row's `held` column, because a message should describe what happened and not repeat the expectation.

To get the letters, I walk through the held bytes and try each frame of the image at the current position. On a match I append its letter, move on by that frame's length and start again from the first frame, since the same frame may follow itself. The last frame is shorter than `FRAME_BYTES`, and taking it with `image.mid` gives its true length. If no frame fits, the walk stops and the remaining byte count is appended. One whole frame followed by 100 foreign bytes becomes "A+100 bytes", and an empty image gives an empty pair of quotes.

One alternative is to give `RunFault` a `toString` overload so that `QCOMPARE` prints names by itself. That overload would have to sit in the enum's own namespace to be found, and it would still leave out the reason and the log. `QVERIFY2` is already used here for the missing-line check with a composed message, so extending that form is consistent and needs no new header. The comparison stays on the enum values themselves. Comparing the words instead would let two kinds with the same wording pass as equal.

I collect `lines` right after the run and compose one description, `ended`, which the checks on the ending, the reason, the fault kind and the key line share. Reading the log earlier should lose nothing, because `QCoro::waitFor` returns only once the run has finished. The line for `outcome.error` still joins the list before anything searches it, so the key check sees the same content as today. I fill the placeholders with a single multi-argument `arg` call, so a percent sign in a reason or a log line cannot be taken for a placeholder.

The words for the fault cover the four kinds that this test derives for `expected`: none, the device, the link and a time-out. Any other kind would already be a surprise here, so it is printed as `RunFault` with its number, which still tells it apart. `using orvi::update::RunFault` moves from the function body to the top of the file, because the helper needs the name too.

Two plain checks get a sentence of their own: a link still up after the run, and a Done without a reboot request reaching the device. I leave `QCOMPARE(dev.closes, dev.connections)` alone, since it already prints both expressions with their counts. The order of the checks does not change either, so a row with several problems still stops at the same one.

The pass and fail conditions need care, because this is only about wording. Each rewritten check tests the same condition as before, and `QEXPECT_FAIL` still precedes the image check under the same `held != _image` test. A marked row whose device holds the right image is therefore still reported as an unexpected pass. The text passed to `QEXPECT_FAIL` lives in a named `QByteArray` that outlasts the check, so its pointer stays valid. No separate test of the wording is needed, because the marked rows put the frame letters into the output of ordinary runs.

@@ -1,7 +1,8 @@
 // Every step of an update against every kind of fault, against the run itself: it always ends,
 // with the link closed; each row names its ending and the line that says why; a Done means the
 // device was asked to reboot and holds the whole image. The rows where the run ends Done with a
-// frame taken twice are known wrong, and marked so.
+// frame taken twice are known wrong, and marked so. The messages say in words how the run ended,
+// what it logged and which frames the device holds.
 #include "simulator/simulated_central.h"
 #include "support/fault_cases.h"
 #include "support/log_capture.h"
@@ -14,6 +15,45 @@
 using namespace orvi::test::faults;
 using orvi::simulator::SimulatedCentral;
 using orvi::simulator::SimulatedScenario;
+using orvi::update::RunFault;
+
+namespace {
+
+// What ended a run, in words; the matrix expects none of the kinds left to their number.
+QString fault_text(RunFault fault) {
+    switch (fault) {
+    case RunFault::None:
+        return QStringLiteral("none");
+    case RunFault::Device:
+        return QStringLiteral("the device");
+    case RunFault::Link:
+        return QStringLiteral("the link");
+    case RunFault::Timeout:
+        return QStringLiteral("a time-out");
+    default:
+        return QStringLiteral("RunFault %1").arg(int(fault));
+    }
+}
+
+// The frames `held` is made of, by their letters ("ABC" is the whole `image`); from the first place
+// where no frame fits, only the number of bytes left ("A+100 bytes").
+QString frames_text(const QByteArray& held, const QByteArray& image) {
+    QString letters;
+    qsizetype at = 0;
+    for (qsizetype start = 0; start < image.size() && at < held.size();) {
+        const QByteArray frame = image.mid(start, FRAME_BYTES);
+        if (held.mid(at, frame.size()) == frame) {
+            letters += QChar(int('A' + start / FRAME_BYTES));
+            at += frame.size();
+            start = 0; // any frame may follow, the same one too
+        } else {
+            start += FRAME_BYTES;
+        }
+    }
+    return at == held.size() ? letters : QStringLiteral("%1+%2 bytes").arg(letters).arg(held.size() - at);
+}
+
+} // namespace
 
 
 class TestFaultMatrixRun : public QObject {
@@ -50,40 +90,47 @@
         LogCapture capture;
         const orvi::update::RunOutcome outcome = QCoro::waitFor(run.run(sim, params, _image));
 
-        QCOMPARE(outcome.done(), done);
+        // What the run logged, and the line both programs log for the error it ended with.
+        QStringList lines = capture.messages();
+        if (outcome.error) {
+            lines << orvi::update::ended_with_error_line(outcome.error);
+        }
+        const QString ended = QStringLiteral("the run ended %1 (cause: %2, reason: \"%3\") and logged:\n%4")
+                                  .arg(outcome.done() ? QStringLiteral("Done") : QStringLiteral("not Done"),
+                                       fault_text(outcome.fault), outcome.reason, lines.join(u'\n'));
+
+        QVERIFY2(outcome.done() == done, qPrintable(ended));
         if (!done) {
-            QVERIFY(!outcome.reason.isEmpty());
+            QVERIFY2(!outcome.reason.isEmpty(), qPrintable(ended));
         }
         // What ended a failed run, by the line that says why: the Bluetooth layer's error is the
         // link's, a bound that ran out with the link up is a time-out, anything else the device's.
-        using orvi::update::RunFault;
         RunFault expected = RunFault::None;
         if (!done) {
             expected = key.startsWith(QStringLiteral("Update failed: ")) ? RunFault::Link
                        : key.contains(QStringLiteral(" within "))        ? RunFault::Timeout
                                                                           : RunFault::Device;
         }
-        QCOMPARE(int(outcome.fault), int(expected));
+        QVERIFY2(outcome.fault == expected,
+                 qPrintable(QStringLiteral("expected the cause %1, but %2").arg(fault_text(expected), ended)));
         const auto& dev = sim.device(params.mac);
-        QVERIFY(!dev.link_up);
+        QVERIFY2(!dev.link_up, "the link is still up after the run");
         QCOMPARE(dev.closes, dev.connections);
-        // What the run logged, and the line both programs log for the error it ended with.
-        QStringList lines = capture.messages();
-        if (outcome.error) {
-            lines << orvi::update::ended_with_error_line(outcome.error);
-        }
-        QVERIFY2(lines.contains(key), qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(key, lines.join(u'\n'))));
+        QVERIFY2(lines.contains(key), qPrintable(QStringLiteral("no line \"%1\": %2").arg(key, ended)));
         if (!done) {
             return;
         }
-        QVERIFY(dev.rebooted);
+        QVERIFY2(dev.rebooted, "the run ended Done, but no reboot request reached the device");
+        const QByteArray frames = QStringLiteral("the run ends Done and the device holds the frames \"%1\", not \"%2\"")
+                                      .arg(frames_text(dev.image, _image), frames_text(_image, _image))
+                                      .toUtf8();
         if (held != _image) {
             // A notice before a data frame's acknowledgement makes the run send the frame again,
             // though the device had taken it; data frames carry no offset, so the device holds a
             // frame twice, and the run, which cannot see it, ends Done.
-            QEXPECT_FAIL("", "a frame taken twice, and the run ends Done", Continue);
+            QEXPECT_FAIL("", frames.constData(), Continue);
         }
-        QCOMPARE(dev.image, _image);
+        QVERIFY2(dev.image == _image, frames.constData());
     }
 };
 
